A qvcomposer window that starts while another one is already answering stays silent for its whole life. When the answering window closes, the suite's other programs get no answer, although a qvcomposer is still running. Such a window should start answering once the one it deferred to ends, whether that one closes normally or crashes. If several windows are waiting, one should take over and the others keep waiting. `IsListening()` should become true at that moment. A closing window should also leave the socket path alone when another window's socket has replaced its own. The query, the answer and `Ask` stay as they are.

The `CWindowIdentity` constructor makes its decision exactly once. It calls `Ask(kQuery, 300)`, and if the result is `kAnswer` it returns without ever calling `Listen`. Nothing in the object looks again later, so a window that found another one answering remains silent until it is destroyed. The comment there says as much: a running qvcomposer keeps its own socket and this one stays silent. That is right while the other one runs, but wrong as soon as it ends.

Take two windows, A and B, in two processes. A starts first and listens. B starts, asks 0x130E, gets 241 and returns, so `IsListening()` is false for B. Then A closes and its `Server` destructor unlinks the path. Under the present lines a later `Ask(0x130E)` finds nothing to connect to and returns 0, although B is on the screen. With the new behaviour B notices that A has ended and calls `Listen`, and the same `Ask` returns 241, with `IsListening()` true for B.

The main question is how B learns that A has ended. A timer that asks every few seconds would work, but it wakes both programs forever and leaves a gap as long as the interval. The local socket already offers something better: when a process ends, the kernel closes its descriptors, and the peer of an open connection sees end of file. That covers a normal exit and a crash in the same way, and it needs no polling.

B already has such a connection, because it has just used one to ask. At present `Ask` closes it before returning. I therefore move the body of `Ask` into a helper, `OpenAnswered`, which returns the connected descriptor together with the answer, or -1 when no full answer arrives. `Ask` becomes a thin caller that closes the descriptor and returns the number. It still gives 0 when nobody answers, and the socket options, the send and the receive loop are the same, so callers of `Ask` get what they get today.

Keeping the very connection that brought the answer is safer than opening a second one for waiting. With a second connection, A could end between the answer and the new connect, and I would need a separate retry for that case. With the first connection kept, an end at any later moment shows up as a readable descriptor, even if it happens before the event loop of B runs for the first time.

The decision itself moves into `Server::Start`, because it now has to run more than once. It asks; if the answer is `kAnswer` it hands the descriptor to `WaitFor`, which sets a `QSocketNotifier` on it, and otherwise it calls `Listen`. When the notifier fires, `OnWaitRead` reads with `MSG_DONTWAIT`. Received bytes, `EAGAIN` and `EINTR` mean that there is nothing to conclude yet. A result of 0 or any other error means that the connection is gone, so it stops waiting and calls `Start` again. Asking again, rather than listening blindly, matters because somebody else may already have taken the place.

The order in the destructor of A supports this. The `Server` destructor body removes the path and closes the listening descriptor first. The accepted connections are created with the `Server` as their parent, so they are destroyed afterwards, by the `QObject` base. B therefore wakes only when A has finished with the path, and A cannot unlink what B puts there. After a crash the path may remain as a dead socket, but connecting to it fails, `OpenAnswered` gives -1, and `Listen` renames its new socket over the old one.

Several waiting windows need more care. If B and C both wait for A, they wake at the same instant. Both could ask, both could get nothing, and both could call `Listen`. The later rename would win, and the other window would be listening on a socket that no path leads to, believing that it answers. To prevent this, `Start` holds a `QLockFile` beside the socket path while it asks and listens. B gets the lock, listens and releases it; C then asks, gets 241 from B and waits for B in turn.

The lock must not become a new way to fail. `tryLock` waits at most 500 ms, and I deliberately go on when it fails, because then the attempt is no worse than the present unlocked one. The lock object lives only for the duration of `Start`, so its file exists briefly and is not held while a window waits or answers. `QLockFile` belongs to QtCore, which fits the file's wish to avoid a network library.

There is a second way to lose the answer, and it lies in the destructor. If A is busy for longer than the 300 ms limit, B gets no answer and its `Listen` renames its own socket over the path. When A closes later, the present code calls `unlink(m_path)` unconditionally and so deletes the path of B. An `Ask` that returned 241 a moment before now returns 0, although B is listening as before. This breaks the same promise, so I want to settle it here too.

The cure is to remember which file system entry belongs to this server. `Listen` takes a `stat` of the bound socket while it is still in the private folder, before the rename, because after the rename another program could already have replaced it. A rename within one file system keeps the device and inode numbers. The destructor compares them with what now stands at the path and unlinks only on a match. In the example the inode numbers differ, so the path of B survives and `Ask` still gives 241. I do this check before closing the descriptor, while the inode of A is still in use and its number cannot be given to a new file.

The constructor has the same visible result as before when it returns. If another window answers, `IsListening()` is false at that point, and it can only change later, from the event loop. If nobody answers, `Listen` has run synchronously, so a test that constructs an identity and at once expects `IsListening()` to be true still holds. The wire protocol does not change either: the waiting connection sends its one query and then stays quiet, which the answering side probably tolerates for as long as the peer is open, though I still check that.

Cleaning up the waiting state happens in one place, `StopWaiting`, which is used both when the other window ends and in the destructor. It disables the notifier before closing the descriptor and uses `deleteLater`, because it may run inside the `activated` signal of that same notifier. A window that closes while it still waits has `m_fd` at -1, so it closes only its connection and never touches the path.

A test should pin down the takeover with a helper process or thread that answers 241 at the path. It constructs an identity, expects `IsListening()` to be false, ends the helper, processes events, and then expects `IsListening()` to be true and an `Ask` from another thread to give 241. A second test should place a different socket at the path while an identity listens, destroy the identity, and expect the path to exist still. A third, with two waiting processes, should expect exactly one to listen after the first ends.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -29,6 +30,36 @@
     if (path.isEmpty() || path.size() >= qsizetype(sizeof address->sun_path)) return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Sends `query` to the program listening at `path` and reads its answer. The
+// connection stays open and is the caller's to close; -1 when no answer came.
+int OpenAnswered(const QByteArray& path, quint32 query, int timeoutMs, quint32* answer) {
+    sockaddr_un address;
+    if (!ToAddress(path, &address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    uchar out[4];
+    qToLittleEndian(query, out);
+    uchar in[4];
+    size_t got = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, out, 4, MSG_NOSIGNAL) == 4) {
+        while (got < 4) {
+            const ssize_t n = ::recv(fd, in + got, 4 - got, 0);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+    }
+    if (got < 4) {
+        ::close(fd);
+        return -1;
+    }
+    *answer = qFromLittleEndian<quint32>(in);
+    return fd;
 }
 
 // One asker's connection: every 4 bytes read get their 4-byte answer.
@@ -74,14 +105,21 @@
 
 }  // namespace
 
-// The listening socket, its notifier and the path it answers at.
+// The listening socket, its notifier and the path it answers at; or, while
+// another program answers there, the connection that shows when that one ends.
 class CWindowIdentity::Server : public QObject {
 public:
     ~Server() override {
+        StopWaiting();
         if (m_fd >= 0) {
             m_notifier->setEnabled(false);
+            // Another program may have put its own socket there since: that one stays.
+            struct stat now;
+            if (::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_own.st_dev &&
+                now.st_ino == m_own.st_ino) {
+                ::unlink(m_path.constData());
+            }
             ::close(m_fd);
-            ::unlink(m_path.constData());
         }
     }
 
@@ -97,6 +135,7 @@
         bool ok = fd >= 0 && ToAddress(inside, &address) &&
                   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::chmod(inside.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
+                  ::lstat(inside.constData(), &m_own) == 0 &&
                   ::rename(inside.constData(), path.constData()) == 0;
         if (!ok) ::unlink(inside.constData());
         ::rmdir(folder.constData());
@@ -112,7 +151,47 @@
     }
     bool IsListening() const { return m_fd >= 0; }
 
+    // Listens at `path`, unless another program answers there: then waits for
+    // that one to end and tries again.
+    void Start(const QByteArray& path) {
+        m_path = path;
+        // All that waited for the same program wake together, so only one at a
+        // time asks and listens. Without the lock the attempt is made all the same.
+        QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+        lock.tryLock(500);
+        quint32 answer = 0;
+        const int fd = OpenAnswered(path, kQuery, 300, &answer);
+        if (fd >= 0 && answer == kAnswer) {
+            WaitFor(fd);
+            return;
+        }
+        if (fd >= 0) ::close(fd);
+        Listen(path);
+    }
+
 private:
+    // Keeps the connection to the answering program: it closes when that one ends.
+    void WaitFor(int fd) {
+        m_waitFd = fd;
+        m_waitNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        QObject::connect(m_waitNotifier, &QSocketNotifier::activated, this,
+                         [this] { OnWaitRead(); });
+    }
+    void OnWaitRead() {
+        char buffer[16];
+        const ssize_t n = ::recv(m_waitFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+        StopWaiting();
+        Start(m_path);
+    }
+    void StopWaiting() {
+        if (m_waitFd < 0) return;
+        m_waitNotifier->setEnabled(false);
+        m_waitNotifier->deleteLater();  // it may be the one calling
+        m_waitNotifier = nullptr;
+        ::close(m_waitFd);
+        m_waitFd = -1;
+    }
     void Accept() {
         for (;;) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -124,6 +203,9 @@
     int m_fd = -1;
     QByteArray m_path;
     QSocketNotifier* m_notifier = nullptr;
+    struct stat m_own = {};  // the listening socket's file, to know it again
+    int m_waitFd = -1;
+    QSocketNotifier* m_waitNotifier = nullptr;
 };
 
 namespace {
@@ -137,9 +219,8 @@
 CWindowIdentity::CWindowIdentity(QWidget& window) : m_pServer(std::make_unique<Server>()) {
     window.setProperty("qvWindowUserData", kUserData);
     // A socket left by a program that ended without closing it is taken over;
-    // a running qvcomposer keeps its own (this one stays silent).
-    if (Ask(kQuery, 300) == kAnswer) return;
-    m_pServer->Listen(SocketPath());
+    // a running qvcomposer keeps its own (this one stays silent until that ends).
+    m_pServer->Start(SocketPath());
 }
 
 CWindowIdentity::~CWindowIdentity() = default;
@@ -158,27 +239,8 @@
 }
 
 quint32 CWindowIdentity::Ask(quint32 query, int timeoutMs) {
-    sockaddr_un address;
-    if (!ToAddress(SocketPath(), &address)) return 0;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     quint32 answer = 0;
-    uchar out[4];
-    qToLittleEndian(query, out);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, out, 4, MSG_NOSIGNAL) == 4) {
-        uchar in[4];
-        size_t got = 0;
-        while (got < 4) {
-            const ssize_t n = ::recv(fd, in + got, 4 - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got == 4) answer = qFromLittleEndian<quint32>(in);
-    }
-    ::close(fd);
+    const int fd = OpenAnswered(SocketPath(), query, timeoutMs, &answer);
+    if (fd >= 0) ::close(fd);
     return answer;
 }
